The stub server tests handle a misbehaving server badly. If it leaves a connection open that it should close, the client blocks forever. If the second request is never recorded, the wait for it never ends. A failed connect is followed by a write on the unconnected socket, which can kill the whole test binary. A shutdown that sits out the slow answer's full delay takes an hour and then still passes. These situations should end in an ordinary test failure within seconds, or well under a minute for the shutdown, while a correct server keeps passing.

These tests exist to catch faults in the stub server, but several of those faults currently produce something other than a failed test. The cause is the same each time: a step that depends on the server's good behaviour has no bound, or its failure is noted and the code carries on regardless.

The first case is in `roundtrip`. Its read loop runs until `::read` returns zero or less, and the socket has no receive timeout. Suppose the server receives `GET /drop` and neither answers nor closes. The present code then blocks in `::read` indefinitely, and the `EXPECT_EQ` against `""` is never evaluated. With a receive timeout of ten seconds, the same `::read` returns -1 with `errno` set to `EAGAIN`, the function records a failure that names the port, and the test goes on to finish.

The timeout needs its own check, because the loop treats a negative result exactly like end of stream. Without that check, the silent server in the `/drop` case would yield an empty string after ten seconds, and the comparison with `""` would pass. I report only `EAGAIN` and let other read errors through as they are today. A reset also means that the connection is gone, and whether a particular way of closing produces a reset is not something this test should start to dictate.

The second case is the setup of the connection. `EXPECT_EQ` on `::connect` is non-fatal, so after a refused connection the code still writes to the unconnected socket. On Linux that normally raises `SIGPIPE`, whose default action ends the process and takes the remaining tests with it. `ASSERT_EQ` is not available here, because it needs a function returning `void` and `roundtrip` returns a string. So I record the failure with `ADD_FAILURE()`, close the descriptor and return an empty string. A failed `::socket` gets the same early return, since nothing after it can work with a descriptor of -1.

The third case is the polling loop that waits for `request_count()` to reach 2. If the slow request is never recorded, it spins every 5 ms without end. A deadline on `steady_clock` bounds it, followed by a check that the count is 2. That check has to be an `EXPECT_EQ`: a fatal assertion would return while the `slow` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Carrying on is safe, because the server is still destroyed and the thread is still joined.

The fourth case is the most misleading one. The test says that `server.reset()` must not wait for the hour, but nothing measures it. With a destructor that sleeps through the whole delay, the present test takes about 3600 seconds and can then pass. Timing the call and requiring less than ten seconds states the expectation. On its own that would still mean an hour before the failure appears, so I also shorten the delay to three times the limit, which is 30 seconds. The same faulty destructor then takes about 30 seconds, and the comparison of 30 against 10 fails. The gap is wide enough that a loaded machine should not confuse a prompt stop with a full wait.

I considered running `server.reset()` on another thread and waiting on a future. It would keep the hour, but a future from `std::async` blocks in its destructor, and a detached thread would outlive the test while still using the server. Shortening the delay is simpler and leaves nothing running. It does mean that a destructor that deadlocks outright still hangs the test; what gets bounded is a shutdown that waits for the delay.

One named constant, `kPatience`, serves as the receive timeout, the polling deadline and the shutdown limit. The receive timeout applies to each read rather than to the whole exchange, so a server that trickles out bytes without end would not trip it. That is acceptable here, since the fault I care about is a silent, open connection. For a healthy server the limits cost nothing, because each wait ends as soon as its event happens.

The existing checks keep their strength: the connect check still fails the test, and the write and drop comparisons are untouched. The slow client discards its response, and I leave it that way, because the header only promises that the delay is cut short on stop, not that no answer is sent. The new code needs `<cerrno>`, `<chrono>` and `<sys/time.h>`, and I include `<thread>` as well, because `std::thread` is used here and the stub's header does not bring it in.

@@ -7,27 +7,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace quorix::testing {
 namespace {
 
-// Sends raw bytes and reads until the peer closes.
+// Far longer than any step takes with a working server; a step that exceeds it fails its test.
+constexpr std::chrono::seconds kPatience{10};
+
+// Sends raw bytes and reads until the peer closes. Fails the test when the connection cannot be
+// made or when the peer stays silent for kPatience without closing.
 std::string roundtrip(std::uint16_t port, const std::string& raw) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a socket";
+    return "";
+  }
+  timeval timeout{};
+  timeout.tv_sec = kPatience.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Writing to an unconnected socket could end the process with SIGPIPE.
+    ADD_FAILURE() << "cannot connect to port " << port;
+    ::close(fd);
+    return "";
+  }
   EXPECT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
   std::string out;
   char buf[4096];
-  // Reading stops only at end of stream, so each request must make the server close: "Connection:
-  // close", a dropped connection or the server's shutdown.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  // Each request must make the server close: "Connection: close", a dropped connection or the
+  // server's shutdown. A read that times out means that it did not; other errors, such as a reset,
+  // end the connection too and are let through.
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "port " << port << " kept the connection open";
   ::close(fd);
   return out;
 }
@@ -60,7 +84,7 @@
   auto server = std::make_unique<HttpStubServer>([](const HttpRequest& r) {
     HttpResponse out;
     if (r.path == "/drop") out.drop_connection = true;
-    if (r.path == "/slow") out.delay = std::chrono::hours(1);
+    if (r.path == "/slow") out.delay = 3 * kPatience;
     return out;
   });
   // A dropped connection is closed without a byte written, so the client reads nothing.
@@ -68,8 +92,15 @@
   std::thread slow([port = server->port()] {
     roundtrip(port, "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
   });
-  while (server->request_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  server.reset();  // must not wait for the hour
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server->request_count() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not an ASSERT: returning here would destroy the slow thread before it is joined.
+  EXPECT_EQ(server->request_count(), 2u);
+  const auto stop_begin = std::chrono::steady_clock::now();
+  server.reset();  // must not wait for the whole delay
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_begin, kPatience);
   // The slow client returns because the destructor shut its socket down.
   slow.join();
 }
